A RipScript can queue another one through run_ripscript, but the boolean answer is all it learns. It cannot ask which RipScripts the user has, what they are for, or whether one is queued, running or failed, so a launcher script has to guess names. The host object should offer a read-only `ripscripts` attribute, a list with one dictionary per RipScript in the program's order, and `ripscript_info(name)`, the same dictionary for one exact folder name, or None when there is none. Each dictionary holds name, state, description, category and version. Both names become built-in names of the host.

The host lets a script start another RipScript but tells it almost nothing about RipScripts in general. `RunRipScriptMember` converts the name, calls `QueueRipScript` and returns a bool. Its own comment says that this answer tells nothing about how the script ends. The getter table offers `riplist` and `current_view`, and neither has anything to do with RipScripts.

The information already exists in the program. `RipScriptList()` holds one `SBRipScript` per script folder, in the order the records were made, with the folder name, the run state and the metadata texts. `scripting/ripscript_list.h` declares all of this, and this unit already calls `QueueRipScript` from that header. The gap is only that no host member passes the data on to Python.

I want two ways in, because there are two questions. A launcher asks which RipScripts exist, which is a plain read, so `ripscripts` fits beside `riplist` in `hostAttributes`. A script that has just queued something asks about one name, so `ripscript_info` fits beside `run_ripscript` in `hostMethods`. Both return dictionaries built by one helper, so the two answers cannot drift apart.

A dictionary is the right size for this. A dedicated type would need a row in the module's type table and a `ScriptKind` of its own, and both are declared elsewhere. It would also suggest a live object that follows the RipScript, while what I return is a copy taken at the moment of the call. With a plain dictionary it is clear that a later state needs a new call.

The main hazard is lifetime. The header of the records says that a record pointer is for immediate use, because a call into Python may stop scripts or rebuild the list. Creating a dictionary can start a garbage collection, and a collection can run finalizers written in Python. If the getter looped over `RipScriptList()` while creating objects, such a finalizer could invalidate the iterator in the middle of the loop.

So I split the work in two. `SummaryOf` copies a record into a `RipScriptSummary` that owns its strings, and this step makes no Python object. `GetRipScripts` collects every summary first and only then builds the Python list. `RipScriptInfoMember` does the same for one record: the summary is complete before `DictionaryOfSummary` creates its first object, and the record pointer is not used after that.

The state needs words, since the numbers of `RipScriptRunState` mean nothing to a script author. `Idle`, `Queued`, `Running` and `Failed` become "idle", "queued", "running" and "failed". `ControlEndedPending` also becomes "running", because the enum describes it as a running script whose ControlEnded bindings are still to be run. That is bookkeeping of the runtime, and a fifth word would only make scripts test for two values where they mean one.

I leave two fields of the record out on purpose. The record's `id` is a number for commands inside the program, and a script that saw it would probably pass it to `open_ripscript_store`, whose parameter is called `ripscript_id` and means something else. `levelText` already carries the label "Programming Level: ", so it is display text and not a value. Description, category and version are passed on as they stand, and an empty one arrives as an empty string.

For the name I parse with "U" and convert with `TextOfScriptString`, not with the "s" format that `run_ripscript` uses. A folder name that is not valid UTF-8 is probably kept with lone surrogates, as the platform layer does for file names, and "s" raises for such a string. `ScriptStringOfText` and `TextOfScriptString` work on the UTF-16 units directly, so a name read from `ripscripts` should find its own record again. I leave the conversion in `run_ripscript` as it is, because its callers depend on it.

The lookup is `FindRipScriptByFolder`, which compares exactly. `QueueRipScript` is more lenient and falls back to a comparison without case, but that fallback is not available as a separate call, and a second version of it here could disagree with the first. Folders that differ only in case are two RipScripts anyway, so an exact name is the unambiguous key. One trap remains: the function takes a zero-terminated pointer, so "Humanize\0x" would match "Humanize". A name that contains a zero unit therefore answers None without a lookup.

Take a user with one idle RipScript in the folder "Humanize". Today `sonabelle.run_ripscript("Humanize")` answers True, and reading `sonabelle.ripscripts` raises AttributeError unless a script has stored something under that name. Afterwards `run_ripscript` still answers True, and `sonabelle.ripscript_info("Humanize")["state"]` is "queued" immediately after it, because queueing moves an idle record to `Queued`. Before the call the same expression gives "idle". `sonabelle.ripscript_info("Missing")` gives None, and with no records at all `ripscripts` is an empty list.

Error paths need care with references. `StoreOwned` takes over the reference to each value, so a string that could not be made, or an insertion that failed, releases everything and leaves the Python error pending. That differs from the window code, which replaces the error with a numbered message; here the original error is the more useful one. The list starts empty and grows through `PyList_Append`, so a collection that runs halfway never meets a list with null slots.

There is one effect on existing scripts. Scripts may store attributes of their own on the host, and built-in names take precedence over those. A script that keeps its own value under `ripscripts` or `ripscript_info` will collide with the new members; `ripscripts` has no setter, so assigning to it should fail. I accept that, because every new host member has this cost and both names are specific to the subject.

Tests should append records to the list and check the order and the five keys of `ripscripts`. They should set each of the five run states and check the word, with `ControlEndedPending` giving "running". For `ripscript_info` they should cover an exact match, a name in different case that gives None when only the other spelling exists, and a name with an embedded zero. One more case should queue an idle RipScript and read "queued". A host whose initialisation never ran must refuse both members, as `IsHostReady` is the first check in each.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts their host object: it fills the type record and implements the members that open
- * or create RipLists, show progress and messages, queue another script and open windows or a store
+ * or create RipLists, show progress and messages, list or queue scripts and open windows or a store
  * page. A host is made in two steps, allocation and then initialisation, and every member first
  * asks IsHostReady whether the second step ran. Loading, creating and reading the riplist all
  * store their result through CacheNewRiplist, so the host holds one cached Riplist at a time, and
@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "document/rip_list.h"
 #include "document/rip_list_commands.h"
@@ -214,6 +215,64 @@
     Py_XDECREF(keywords);
     Py_DECREF(windowClass);
     return window;
+}
+
+// What a script is told about one RipScript. The texts are copies: making Python objects can run
+// other code, which may rebuild the list of records, so no record is used once that begins.
+struct RipScriptSummary {
+    std::u16string name;
+    const char* state;
+    std::u16string description;
+    std::u16string category;
+    std::u16string version;
+};
+
+// The word scripts see for a run state. A script whose ControlEnded bindings are still to be run
+// counts as running, since that difference matters only to the runtime.
+const char* RipScriptStateWord(RipScriptRunState state) {
+    switch (state) {
+        case RipScriptRunState::Idle:
+            return "idle";
+        case RipScriptRunState::Queued:
+            return "queued";
+        case RipScriptRunState::Running:
+        case RipScriptRunState::ControlEndedPending:
+            return "running";
+        case RipScriptRunState::Failed:
+            return "failed";
+    }
+    return "idle";
+}
+
+// The record's id is left out: it is the program's own number and not the one that
+// open_ripscript_store takes.
+RipScriptSummary SummaryOf(const SBRipScript& record) {
+    return {std::u16string(Text16View(record.folderName)), RipScriptStateWord(record.state), record.description,
+            record.category, std::u16string(Text16View(record.version))};
+}
+
+// Stores the value under the key and releases the caller's reference to it. A null value stands
+// for a failed creation; false in either case of failure, with the Python error left pending.
+bool StoreOwned(PyObject* dictionary, const char* key, PyObject* value) {
+    if (value == nullptr) return false;
+    const bool stored = PyDict_SetItemString(dictionary, key, value) == 0;
+    Py_DECREF(value);
+    return stored;
+}
+
+// A new dictionary of the summary, or null with an error.
+PyObject* DictionaryOfSummary(const RipScriptSummary& summary) {
+    PyObject* dictionary = PyDict_New();
+    if (dictionary == nullptr) return nullptr;
+    if (StoreOwned(dictionary, "name", ScriptStringOfText(summary.name)) &&
+        StoreOwned(dictionary, "state", PyUnicode_FromString(summary.state)) &&
+        StoreOwned(dictionary, "description", ScriptStringOfText(summary.description)) &&
+        StoreOwned(dictionary, "category", ScriptStringOfText(summary.category)) &&
+        StoreOwned(dictionary, "version", ScriptStringOfText(summary.version))) {
+        return dictionary;
+    }
+    Py_DECREF(dictionary);
+    return nullptr;
 }
 
 // Text too long for a path buffer names no file the program can open.
@@ -435,8 +494,31 @@
     }
     const std::u16string folderName(Text16View(TextToWide(name, false, 0)));
     // The answer is QueueRipScript's own result for the name and says nothing about how the script
-    // ends.
+    // ends; ripscript_info answers the state it has at the time of that call.
     return PyBool_FromLong(QueueRipScript(folderName.c_str()) ? 1 : 0);
+}
+
+// Describes the RipScript of an exact folder name, or answers None when no record has it. Unlike
+// run_ripscript it does not fall back to a comparison without case, because two folders may differ
+// in case alone.
+PyObject* RipScriptInfoMember(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"name", nullptr};
+    PyObject* name = nullptr;
+    if (!IsHostReady(self) ||
+        !PyArg_ParseTupleAndKeywords(args, kwargs, "U:ripscript_info", const_cast<char**>(keywords), &name)) {
+        return nullptr;
+    }
+    const std::u16string folderName = TextOfScriptString(name);
+    // The lookup reads up to the first zero unit, so a name that holds one would match the folder
+    // named by its first part.
+    const bool isWholeName = folderName.find(u'\0') == std::u16string::npos;
+    const SBRipScript* record = isWholeName ? FindRipScriptByFolder(folderName.c_str()) : nullptr;
+    if (record == nullptr) {
+        Py_RETURN_NONE;
+    }
+    // The summary is complete before the first Python object is made; the record is not used after.
+    const RipScriptSummary summary = SummaryOf(*record);
+    return DictionaryOfSummary(summary);
 }
 
 PyObject* OpenRipScriptStore(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -482,6 +564,28 @@
 PyObject* GetCurrentView(PyObject* self, void*) {
     if (!IsHostReady(self)) return nullptr;
     return MakeOfKind(ScriptKind::View, "(I)", 0u);
+}
+
+// A new list on every read, with one dictionary per RipScript in the order of the records. It shows
+// the moment of the read and does not follow later changes.
+PyObject* GetRipScripts(PyObject* self, void*) {
+    if (!IsHostReady(self)) return nullptr;
+    // All records are copied before any Python object is made, so that code run by a collection
+    // cannot change the list under this loop.
+    std::vector<RipScriptSummary> summaries;
+    for (const auto& record : RipScriptList()) summaries.push_back(SummaryOf(*record));
+    PyObject* list = PyList_New(0);
+    if (list == nullptr) return nullptr;
+    for (const RipScriptSummary& summary : summaries) {
+        PyObject* entry = DictionaryOfSummary(summary);
+        const bool appended = entry != nullptr && PyList_Append(list, entry) == 0;
+        Py_XDECREF(entry);
+        if (!appended) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
 }
 
 // The flags must match the three-parameter form of these functions, and the row of nulls ends the
@@ -499,6 +603,8 @@
      ":param str message:\n:param duration:\n:type: float or None\n:rtype: None"},
     {"run_ripscript", KeywordMethod(RunRipScriptMember),
      METH_VARARGS | METH_KEYWORDS, ":param str name:\n:rtype: bool"},
+    {"ripscript_info", KeywordMethod(RipScriptInfoMember),
+     METH_VARARGS | METH_KEYWORDS, ":param str name:\n:rtype: dict or None"},
     {"open_ripscript_store", KeywordMethod(OpenRipScriptStore),
      METH_VARARGS | METH_KEYWORDS, ":param int ripscript_id:\n:rtype: None"},
     {nullptr, nullptr, 0, nullptr},
@@ -507,6 +613,7 @@
 PyGetSetDef hostAttributes[] = {
     {"riplist", GetRiplist, nullptr, ":rtype: sonabelle.Riplist", nullptr},
     {"current_view", GetCurrentView, nullptr, ":rtype: sonabelle.View", nullptr},
+    {"ripscripts", GetRipScripts, nullptr, ":rtype: list", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
